Dragging a selected item's body in the designer follows the mouse on both axes, so it is hard to move an item sideways without losing its row. Holding Shift during such a drag should restrict movement to the dominant direction, so alignment survives the move.

In mouseMoveEvent(), a body drag goes straight to QGraphicsItem::mouseMoveEvent(). Qt computes the new position from the distance between the press and the event's scene position, on both axes. Say an item at (20, 30) is pressed at scene point (50, 50) and the mouse reaches (90, 57). Qt then asks for (60, 37) before any snapping, so a slightly unsteady hand costs the item its row. The present lines ignore the keyboard modifiers, so the user has no way to prevent this.

I want to adjust the scene position that Qt reads while Shift is held, replacing the smaller of the two distances from the press with zero. In the example Qt then sees (90, 50) and asks for (60, 30). With the mouse at (55, 80) it sees (50, 80) and asks for (20, 60). Doing this in itemChange() would be worse, because positions set by code arrive there too and that function has no mouse event to consult. Working on the event also covers a multiple selection, since Qt moves the selected items from the same event.

The distance is always measured from the press, not from the previous move. If the mouse swings from mostly sideways to mostly downwards, the item therefore returns to its starting column and follows the other axis. Pressing or releasing Shift in the middle of a drag works for the same reason. Equal distances need a fixed choice, and I take the horizontal axis. The scene probably handles the event after the item has, so I restore the real scene position once Qt's move returns.

Snapping still happens afterwards through itemChange(), so an item that starts off the grid can still be snapped on the axis that is held. Resizing by a handle takes the other path and does not look at Shift. A test should pin down both example points, the tie, the unchanged result without Shift, and the event's scene position after the call.

@@ -25,6 +25,16 @@
 PagrexSection *sectionOf(const QGraphicsItem *item)
 {
     return qobject_cast<PagrexSection *>(item->scene());
+}
+
+// Where a drag restricted to one axis has got to: the axis on which the mouse is farther from the
+// press counts, the horizontal one when both distances are equal.
+QPointF alongMainAxis(const QPointF &press, const QPointF &current)
+{
+    const QPointF moved = current - press;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(current.x(), press.y());
+    return QPointF(press.x(), current.y());
 }
 
 void notifySection(PagrexItem *item)
@@ -184,7 +194,14 @@
     // Body drags go to Qt's own move, whose new positions come back through itemChange() to be
     // snapped, or refused for a locked item.
     if (!isSelected() || m_handles.active() == kNoHandle || m_data->locked || !section) {
+        const QPointF mousePoint = event->scenePos();
+        // Qt moves the selected items by the distance from the press to the event's scene
+        // position, so with Shift held that position is kept on one axis.
+        if (event->modifiers() & Qt::ShiftModifier)
+            event->setScenePos(alongMainAxis(event->buttonDownScenePos(Qt::LeftButton), mousePoint));
         QGraphicsItem::mouseMoveEvent(event);
+        // Whoever reads the event after the item gets the real mouse position.
+        event->setScenePos(mousePoint);
         return;
     }
     // The event's own item position is mapped with the geometry of the
